The session tests check that a report deletion waiting for its renewal never leaves under the next sign-in, but they say nothing of an account deletion in the same position, although sending that one by mistake would cost a member the whole account. Please hold account deletions to the same rule, whether the same member or another signs in next. Cover both kinds of deletion when they are sent only after their session has ended. Where an account deletion is answered after a switch, also check what its caller is told and whose session the request carried.

The rule these tests guard is that a request belongs to the session it is asked under and ends with it. The first test pins this for one request only: a deletion of report r1 that waits for a renewal while Ann signs out and she or Bo signs in. An account deletion is the request where a breach would hurt most, because sending it with the next session's token would delete the next member's account. No row of that test asks for one.

The one test that does delete an account covers a different moment. There the request has already left and the network holds its answer during the switch. Its closing checks look only at the session held afterwards: the refresh token is there, the session has not ended, and the user id is Bo's. The outcome variable is filled by deleteAccountInto, but no check ever reads it. A deletion reported to its caller as done, or with a message for a member who is no longer signed in, would pass.

That test also never looks at which session the request carried. It picks the held answer by path alone. AuthService promises that the deletion goes with the asking session's token only, so the recorded Authorization header should name Ann's server session. This is cheap to check, because sessionOf already reads the session out of a token and out of a header alike.

A third moment has no test of its own: work that takes its session first and reaches the service only after that session has ended. The deletion helper cannot express it, because deleteAccountInto calls auth->sessionWork() itself, at the moment of the call. Whatever it asks is therefore always asked under the session held right then. I let it take the session as a parameter, as deleteInto already does, so that a test can hand it an older one.

With that in place, both deletions can go through the same scenarios. I add a small struct, AskedDeletion, which knows whether it concerns the account or the report, asks under a given session, and keeps what its caller hears. The two calls answer with different types, std::optional<int> for a report and AccountDeletion for an account, so one predicate on the struct translates both into the same question. The alternative is a copy of the waiting test for accounts, but the hold, the sign-out, the sign-in and the release would then stand twice and could drift apart.

That predicate, endedUnanswered, has to be strict for the account. AccountDeletion describes three exclusive ends: deleted, an error text for the member, or sessionEnded. I require sessionEnded and also require that deleted is false and error is empty. Checking sessionEnded alone would accept an outcome that claims two ends at once. For the report it stays what the first test checks today, a status of std::nullopt.

The check that nothing left needs care too. The present one asks requestsTo for DELETE on the report's path. For /auth/account the existing test matches by path without naming a method, and I do not want an emptiness check to rest on a method I only assume, since a wrong guess would make it pass for the wrong reason. A new helper, sessionsAt, therefore lists the session of every recorded request to exactly one path, whatever its method. It adds an entry even for a request without a token, so an empty list really means that no request arrived. For the report this is at least as strict as the check it replaces.

Take the waiting test with the account deletion and Bo as the next member. Today no such row exists, so a program that sent the deletion with Bo's fresh token would pass this whole test. With the new rows, Ann's access token is two hours old, the deletion waits, and one renewal answer is held. After Ann signs out, Bo signs in and the answers are released, a deletion carrying Bo's session would put one entry in the list for /auth/account, and the emptiness check would fail and print that session. The correct result is an empty list, an outcome with sessionEnded set, and Bo still signed in as u2.

The row for the report and the same account gives what it gives today: status is std::nullopt and no request reaches /api/reports/match/r1. The same-account rows matter as much as the Bo rows. When Ann signs in again, the user id is u1 before and after, so a guard that compared accounts instead of sessions would let the old deletion through. Only a comparison of sessions catches that.

For the late-sent case I take Ann's SessionWork while she is signed in, sign her out, sign in the next member, and only then ask. I clear the record before asking, and clearRequests first waits for the network to settle, so leftovers of the switch cannot blur the result. Once the caller has its answer I let the network settle again before reading the record. Otherwise a request written just before the check could arrive after it, and the check would pass too early.

The same test asks AuthService directly for an access token with Ann's ended session. accessTokenFor promises nullopt for a session that is no longer held and never another session's token, which is exactly the promise a deletion relies on. I also compare the new session's access and refresh tokens before and after, and require that no request reached /auth/refresh. The new access token is fresh, because the test clock moves only when a test advances it, so no renewal has a reason to happen. An old piece of work that quietly rotated the next member's tokens would show up here.

In the test of the late answer, the expected list for /auth/account is exactly one entry, Ann's session as read before the switch. Comparing the whole list also catches a repeat of the request under Bo after the switch, which a check of the first entry alone would miss. The three checks on Bo's session stay as they are.

There is one assumption to note. I expect an account deletion with an expired token to ask for its renewal at the same route as a report deletion, since accessTokenFor serves whichever session asks. The test does not take this on trust: it waits for exactly one held answer before the sign-out, so a deletion that skipped the renewal would fail there rather than pass unnoticed.

I leave the team join out of the shared rows. Its caller gets a message for the member instead of a status, and its danger is a wrong team on the device rather than something erased. The opening comment of the file gains a clause for deletions asked under an ended session, so that it still sums up what the tests hold the program to. No production code has to change, because the comments of AuthService already promise the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // A session's requests end with it: one waiting for its session's renewal never goes under the
 // next sign-in; an answer that comes after a switch to another member is never applied; what a
-// sign-out finds queued never leaves, and nothing of a session leaves without its token. Through
+// sign-out finds queued never leaves, nor does a deletion asked for under a session that has
+// ended, and nothing of a session leaves without its token. Through
 // the real services over the keychain stand-in and the stand-in backend, whose answers the tests
 // hold back as a slow network would.
 #include "sessions_world.h"
@@ -27,9 +28,9 @@
     *done = true;
 }
 
-QCoro::Task<void> deleteAccountInto(AuthService *auth, AccountDeletion *outcome, bool *done)
-{
-    *outcome = co_await auth->deleteAccount(auth->sessionWork());
+QCoro::Task<void> deleteAccountInto(AuthService *auth, SessionWork session, AccountDeletion *outcome, bool *done)
+{
+    *outcome = co_await auth->deleteAccount(session);
     *done = true;
 }
 
@@ -43,6 +44,56 @@
         sessions.append(sessionOf(QString::fromLatin1(request.header("authorization"))));
     }
     return sessions;
+}
+
+// The same for every request to exactly that path, whatever its method.
+QStringList sessionsAt(const StandInBackend &backend, const QString &path)
+{
+    QStringList sessions;
+    for (const RecordedRequest &request : backend.requests())
+        if (request.path == path)
+            sessions.append(sessionOf(QString::fromLatin1(request.header("authorization"))));
+    return sessions;
+}
+
+const QString kAccountRoute = QStringLiteral("/auth/account");
+const QString kReportRoute = QStringLiteral("/api/reports/match/r1");
+
+// A deletion a member asks for, of the account or of the report r1, and what its caller hears.
+struct AskedDeletion {
+    bool ofAccount;
+    bool done = false;
+    std::optional<int> status; // the report's
+    AccountDeletion outcome;   // the account's
+
+    explicit AskedDeletion(bool account) : ofAccount(account) {}
+
+    QString route() const { return ofAccount ? kAccountRoute : kReportRoute; }
+    void ask(Run &run, const SessionWork &session)
+    {
+        if (ofAccount)
+            deleteAccountInto(&run.auth, session, &outcome, &done);
+        else
+            deleteInto(&run.sync, session, QStringLiteral("r1"), &status, &done);
+    }
+    // The caller heard of no success and was given no message: its session ended first.
+    bool endedUnanswered() const
+    {
+        if (ofAccount)
+            return outcome.sessionEnded && !outcome.deleted && !outcome.error;
+        return !status.has_value();
+    }
+};
+
+// Each deletion of Ann's, with each member who may sign in after her.
+void addDeletionRows()
+{
+    QTest::addColumn<bool>("ofAccount");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("a report, then the same account") << false << kAnn;
+    QTest::newRow("a report, then another account") << false << kBo;
+    QTest::newRow("the account, then the same account") << true << kAnn;
+    QTest::newRow("the account, then another account") << true << kBo;
 }
 
 // Requests that reached a route of the member's without any token.
@@ -62,17 +113,14 @@
 class TstAppControllerSessionWork : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Ann's access token has expired, so a deletion waits for the renewal, which the network
-    // holds; Ann signs out and she (or Bo) signs in before the renewal's answer comes. The
-    // deletion never leaves, with the new session's token or any: its caller hears nothing came.
-    void aRequestWaitingForItsRenewalNeverGoesUnderTheNextSession_data()
-    {
-        QTest::addColumn<QString>("next");
-        QTest::newRow("the same account") << kAnn;
-        QTest::newRow("another account") << kBo;
-    }
+    // Ann's access token has expired, so a deletion (of a report, or of her account) waits for the
+    // renewal, which the network holds; Ann signs out and she (or Bo) signs in before the
+    // renewal's answer comes. The deletion never leaves, with the new session's token or any: its
+    // caller hears nothing came.
+    void aRequestWaitingForItsRenewalNeverGoesUnderTheNextSession_data() { addDeletionRows(); }
     void aRequestWaitingForItsRenewalNeverGoesUnderTheNextSession()
     {
+        QFETCH(bool, ofAccount);
         QFETCH(QString, next);
         Computer computer;
         MemoryPreferencesStore prefs;
@@ -80,18 +128,17 @@
         QVERIFY(run);
         expireAndHoldRenewals(computer);
 
-        std::optional<int> status;
-        bool done = false;
-        deleteInto(&run->sync, run->auth.sessionWork(), QStringLiteral("r1"), &status, &done);
+        AskedDeletion deletion(ofAccount);
+        deletion.ask(*run, run->auth.sessionWork());
         QTRY_COMPARE(computer.backend().heldAnswers(), 1);
         run->signOut();
         QCOMPARE(run->signIn(next).type, AuthResultType::success);
         computer.backend().releaseAnswers();
-        QTRY_VERIFY(done);
-
-        QCOMPARE(status, std::nullopt);
-        QVERIFY2(computer.backend().requestsTo("DELETE", QStringLiteral("/api/reports/match/r1")).isEmpty(),
-                 qPrintable(sessionsTo(computer.backend(), "DELETE", QStringLiteral("/api/")).join(", ")));
+        QTRY_VERIFY(deletion.done);
+
+        QVERIFY(deletion.endedUnanswered());
+        const QStringList sent = sessionsAt(computer.backend(), deletion.route());
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(", ")));
         // The new session goes on with its own tokens.
         QCOMPARE(run->auth.userId(), std::optional<QString>(idOf(next)));
         QVERIFY(run->auth.refreshToken());
@@ -202,6 +249,41 @@
         QCOMPARE(run->controller.userId(), run->auth.userId().value_or(QString()));
     }
 
+    // A deletion was begun under Ann's session but is sent only once she has signed out and she
+    // (or Bo) has signed in. It never leaves, and the ended session is given no token, neither
+    // the new session's nor a renewed one.
+    void aDeletionSentAfterItsSessionEndedNeverLeaves_data() { addDeletionRows(); }
+    void aDeletionSentAfterItsSessionEndedNeverLeaves()
+    {
+        QFETCH(bool, ofAccount);
+        QFETCH(QString, next);
+        Computer computer;
+        MemoryPreferencesStore prefs;
+        std::unique_ptr<Run> run = signedIn(computer, prefs, kAnn);
+        QVERIFY(run);
+        const SessionWork ended = run->auth.sessionWork();
+        run->signOut();
+        QCOMPARE(run->signIn(next).type, AuthResultType::success);
+        const std::optional<QString> access = run->auth.accessToken();
+        const std::optional<QString> refresh = run->auth.refreshToken();
+        QVERIFY(access && refresh);
+        computer.clearRequests();
+
+        AskedDeletion deletion(ofAccount);
+        deletion.ask(*run, ended);
+        QTRY_VERIFY(deletion.done);
+        QVERIFY(!runTask(run->auth.accessTokenFor(ended)));
+        computer.letTheNetworkSettle();
+
+        QVERIFY(deletion.endedUnanswered());
+        const QStringList sent = sessionsAt(computer.backend(), deletion.route());
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(", ")));
+        QVERIFY(sessionsAt(computer.backend(), kRefresh).isEmpty());
+        QCOMPARE(run->auth.accessToken(), access);
+        QCOMPARE(run->auth.refreshToken(), refresh);
+        QCOMPARE(run->auth.userId(), std::optional<QString>(idOf(next)));
+    }
+
     // A slice of deletions is on its way, the network holding every answer, when Ann signs out:
     // those that had not left never leave, and nothing of hers goes after the sign-out but its
     // logout.
@@ -236,24 +318,27 @@
     }
 
     // Ann deletes her account; the network holds the answer while she signs out and Bo signs in.
-    // When it comes, Bo's session is not ended by it.
+    // When it comes, Bo's session is not ended by it, and its caller hears only that the session
+    // it was asked under ended. The one request there was carried Ann's session.
     void anAccountDeletionAnsweredAfterASwitchLeavesTheNextSession()
     {
         Computer computer;
         MemoryPreferencesStore prefs;
         std::unique_ptr<Run> run = signedIn(computer, prefs, kAnn);
         QVERIFY(run);
-        computer.backend().holdAnswers([](const RecordedRequest &request) { return request.path == "/auth/account"; });
-        AccountDeletion outcome;
-        bool done = false;
-        deleteAccountInto(&run->auth, &outcome, &done);
+        const QString annsSession = sessionOf(run->auth.accessToken().value_or(QString()));
+        computer.backend().holdAnswers([](const RecordedRequest &request) { return request.path == kAccountRoute; });
+        AskedDeletion deletion(true);
+        deletion.ask(*run, run->auth.sessionWork());
         QTRY_COMPARE(computer.backend().heldAnswers(), 1);
         run->signOut();
         QCOMPARE(run->signIn(kBo).type, AuthResultType::success);
         computer.backend().releaseAnswers();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(deletion.done);
         run->settle();
 
+        QVERIFY(deletion.endedUnanswered());
+        QCOMPARE(sessionsAt(computer.backend(), kAccountRoute), QStringList{annsSession});
         QVERIFY(run->auth.refreshToken() && !run->auth.sessionEnded());
         QCOMPARE(run->auth.userId(), std::optional<QString>(idOf(kBo)));
     }
